The scanner list numbers its scanners in one order: simulated, main brand, second brand. GetScanner, GetHandles and GetNames each spell that order out for themselves, and only a comment asks maintainers to keep the three in step. If one is changed and another forgotten, the name at an index belongs to a different scanner than the one the lookup returns. The order should be stated in code once, and all three should follow it, with every family counted correctly wherever it stands. Today's indexes, handles, names and the opening of the second-brand scanner must stay as they are.

The value of this list is that one index means the same scanner in GetScanner, GetHandles and GetNames. At present that agreement rests on three separately written sequences of if statements, each testing the simulated scanner first, the main brand next and the second brand last. The file's opening comment admits as much: a change to the order must be made in each. Nothing in the code enforces it, and a missed place still compiles.

The consequence would reach the user directly. The front-end takes the result of GetScanner(index) as its next scanner, and the index probably comes from a choice made in the list of names. If GetNames put the second brand ahead of the main brand while GetScanner did not, picking one scanner by name would connect another one. GetHandles could drift in the same way.

GetScanner also has a weakness of its own that makes a reorder harder than the comment suggests. The simulated scanner takes one off the index and the main brand takes its count off, but the second-brand block takes nothing off, because it is the last one and only a null return follows it. Moving that block up would therefore give wrong results even if the blocks in the other two functions moved with it.

Take an example with the simulated scanner, one second-brand scanner and two main-brand scanners, and suppose the present second-brand block stood before the main-brand block. Index 2 becomes 1 after the simulated scanner. The second brand has one name, so 1 is not below its count and the index stays 1. The main-brand block then returns At(1), its second scanner, although the names in that order would have the first main-brand scanner at position 2. Once the second-brand block takes its count off as well, the index becomes 0 and At(0) is the right answer.

I want the order to exist as data. A small file-local enumeration names the three families, and the constant array kListOrder holds them in today's order. Each of the three functions loops over kListOrder and handles the family it is given. The blocks inside a loop can then stand in any sequence without affecting the result, because only the block for the current family runs in each pass. A reorder becomes a change to one line, and the three functions cannot disagree about it.

A more radical alternative is a single walk that builds a complete entry for each scanner, with handle, name and driver, from which all three functions pick their part. I decide against it for two reasons. GetScanner would have to collect every name and handle merely to find one driver, and for the main brand it would have to pair the vectors from GetHandles and GetNames with At by position, or ask each driver for its own handle and name. Either way probably gives the same list, but it rests on an assumption that none of the three functions needs on its own at present. The other obvious route, a private helper member, would need a new declaration in the class, whereas an enumeration and an array in an anonymous namespace stay inside this file.

Inside the loops I use a plain if per family, with the family test joined to the existing DemoListed check or its counterpart for the other families. A switch statement would let some compilers warn about a family without a case, which is attractive, but it would lengthen three short functions considerably. The price is that a fourth family would still need a block in every function. The task is about the order of the existing families, so I accept that. Because the family test comes first and && short-circuits, each listed check still runs at most once per lookup, just as it does now, and it still runs at the time of the call.

Present results have to stay the same, and I can check that by following an index through. With the simulated scanner, two main-brand scanners and one second-brand name listed, GetScanner(3) today reduces 3 to 2, then to 0, opens the second-brand scanner with 0 and returns it. Under the loop the same steps happen in three passes with the same values. GetScanner(4) arrives at the second brand as 1, which is not below 1, so today the function falls through to null. In the new form the index drops to 0 after that block, but no family remains and the function returns null as before.

The side effect of the lookup needs care. OpenScanner is called with the index that remains for the second brand, and only when that index is below the number of names. I keep the call and its comment inside that condition, so a lookup that finds a simulated or main-brand scanner, or finds nothing, opens no second-brand scanner. GetHandles still repeats the single second-brand handle once per name, which keeps handles and names equally long.

The opening comment has to change too, since it tells maintainers to edit three places. It should point to kListOrder and leave the sequence itself to that constant, so that the comment does not become yet another copy of the order. Callers need no change, because signatures and results are the same.

A test should compare the three functions position by position: for each index below the length of GetNames, the driver from GetScanner should match the handle and the name at that index, and the index one past the end should give null. The handles and names should be fetched before the lookups, because opening the second-brand scanner may alter its list of names. It is worth running this with families switched off in different combinations, since a skipped family must take nothing off the index. The expected sequence of simulated, main brand and second brand should also be asserted outright, as agreement alone would not notice an accidental reorder of kListOrder.

@@ -1,15 +1,26 @@
 /*
  * Joins the drivers of up to three scanner families into one numbered list. Refresh updates the
  * families whose switches are on, and the lookups read the switches again on every call.
- * GetScanner, GetHandles and GetNames walk the families in the same order, simulated, main brand,
- * second brand, so one index means the same scanner in all three; a change to the order must be
- * made in each.
+ * GetScanner, GetHandles and GetNames all walk the families in the order of kListOrder, so one
+ * index means the same scanner in all three; a change to the order is made in that constant, and
+ * the three functions follow it.
  */
 #include "scanners/scanner_list.h"
 
 #include "runtime/global_vars.h"
 
 namespace QX {
+
+namespace {
+
+enum class ScannerFamily { eDemo, eMainBrand, eSecondBrand };
+
+// The families in list order. The lookups loop over this array, so the sequence of the blocks inside
+// their loops has no meaning.
+constexpr ScannerFamily kListOrder[] = {ScannerFamily::eDemo, ScannerFamily::eMainBrand,
+                                        ScannerFamily::eSecondBrand};
+
+}  // namespace
 
 bool IsScannerSwitchOn(int value) { return value == 1 || value == 2; }
 
@@ -53,44 +64,54 @@
 // brand as 0.
 CBaseScanner* CScannerList::GetScanner(int index) {
   if (index < 0) return nullptr;
-  if (DemoListed()) {
-    if (index == 0) return m_pDemoScanner.get();
-    --index;
-  }
-  if (OrmandListed()) {
-    const int count = static_cast<int>(m_OrmandList.Count());
-    if (index < count) return m_OrmandList.At(static_cast<std::size_t>(index));
-    index -= count;
-  }
-  if (SecondBrandListed() && index < static_cast<int>(m_SecondBrandScanner.GetNames().size())) {
-    // The lookup itself opens the second-brand scanner, so GetScanner is more than a read.
-    m_SecondBrandScanner.OpenScanner(index);
-    return &m_SecondBrandScanner;
+  for (const ScannerFamily family : kListOrder) {
+    if (family == ScannerFamily::eDemo && DemoListed()) {
+      if (index == 0) return m_pDemoScanner.get();
+      --index;
+    }
+    if (family == ScannerFamily::eMainBrand && OrmandListed()) {
+      const int count = static_cast<int>(m_OrmandList.Count());
+      if (index < count) return m_OrmandList.At(static_cast<std::size_t>(index));
+      index -= count;
+    }
+    if (family == ScannerFamily::eSecondBrand && SecondBrandListed()) {
+      const int count = static_cast<int>(m_SecondBrandScanner.GetNames().size());
+      if (index < count) {
+        // The lookup itself opens the second-brand scanner, so GetScanner is more than a read.
+        m_SecondBrandScanner.OpenScanner(index);
+        return &m_SecondBrandScanner;
+      }
+      index -= count;
+    }
   }
   return nullptr;
 }
 
 std::vector<int> CScannerList::GetHandles() const {
   std::vector<int> handles;
-  if (DemoListed()) handles.push_back(m_pDemoScanner->GetScannerHandle());
-  if (OrmandListed()) {
-    for (int h : m_OrmandList.GetHandles()) handles.push_back(h);
-  }
-  if (SecondBrandListed()) {
-    // The one handle is repeated for each name, which keeps handles and names equally long.
-    handles.insert(handles.end(), m_SecondBrandScanner.GetNames().size(), m_SecondBrandScanner.GetScannerHandle());
+  for (const ScannerFamily family : kListOrder) {
+    if (family == ScannerFamily::eDemo && DemoListed()) handles.push_back(m_pDemoScanner->GetScannerHandle());
+    if (family == ScannerFamily::eMainBrand && OrmandListed()) {
+      for (int h : m_OrmandList.GetHandles()) handles.push_back(h);
+    }
+    if (family == ScannerFamily::eSecondBrand && SecondBrandListed()) {
+      // The one handle is repeated for each name, which keeps handles and names equally long.
+      handles.insert(handles.end(), m_SecondBrandScanner.GetNames().size(), m_SecondBrandScanner.GetScannerHandle());
+    }
   }
   return handles;
 }
 
 std::vector<std::string> CScannerList::GetNames() const {
   std::vector<std::string> names;
-  if (DemoListed()) names.push_back(m_pDemoScanner->GetScannerName());
-  if (OrmandListed()) {
-    for (const std::string& n : m_OrmandList.GetNames()) names.push_back(n);
-  }
-  if (SecondBrandListed()) {
-    for (const std::string& n : m_SecondBrandScanner.GetNames()) names.push_back(n);
+  for (const ScannerFamily family : kListOrder) {
+    if (family == ScannerFamily::eDemo && DemoListed()) names.push_back(m_pDemoScanner->GetScannerName());
+    if (family == ScannerFamily::eMainBrand && OrmandListed()) {
+      for (const std::string& n : m_OrmandList.GetNames()) names.push_back(n);
+    }
+    if (family == ScannerFamily::eSecondBrand && SecondBrandListed()) {
+      for (const std::string& n : m_SecondBrandScanner.GetNames()) names.push_back(n);
+    }
   }
   return names;
 }
